Merging two sketch arcs gives wrong geometry when the arcs overlap instead of continuing each other. CSketchCircle::MergeWith only looks at which end points meet. A duplicate of an arc therefore turns it into a full circle, a longer arc from the same end yields a piece that neither arc covered, and a full circle absorbed by an arc is lost. When arcs of the same centre share an end, the arc left after the merge should cover exactly what the two covered together. Arcs that merely continue each other must merge as they do today.

CSketchCircle::MergeWith first requires the same centre within FR_RESABS and then looks for a pair of end points that coincide. When it finds one, it overwrites this arc's shared end with the other arc's far end and returns 1. That is right when the two arcs leave the shared point in opposite directions, because the shared point then becomes an interior point of the longer arc. Nothing in the function checks that this is the situation.

Two arcs on the same circle can also leave the shared end in the same direction. Then one of them lies on top of the other, and the shared end is still a true end of the union. Overwriting it is the wrong move. The ends alone cannot distinguish the two situations, since two points on a circle bound two complementary arcs. The information that decides is the mid point, which each arc carries and which MergeWith does not read today.

The simplest failure is a duplicate. Take an arc of radius 1 round the origin from (1,0,0) to (0,1,0) with its mid at 45°, and merge an identical one into it. The starts coincide, so m_Start becomes the other's end, (0,1,0). Start and end are now the same point, and CreateSketchArc is documented to draw a full circle when end is start. A quarter drawn twice thus becomes a whole circle, and the method still reports success.

A longer arc does similar damage. Let the same quarter absorb the half circle from (1,0,0) to (-1,0,0) with its mid at (0,1,0). Today m_Start moves to (-1,0,0), m_End stays at (0,1,0) and m_Mid stays at 45°. An arc between those ends through 45° runs over 270°: it takes in the lower half of the circle, which neither input covered, and leaves out the range from 90° to 180°, which the half circle did cover.

Full circles suffer in both roles. If the quarter absorbs a circle whose start and end are both (1,0,0), m_Start is replaced by that same point, so the quarter stays a quarter and returns 1. If the circle absorbs the quarter, its start moves to (0,1,0) while its end stays at (1,0,0), and the first quarter of the circle is gone. The 1 matters because CSketch.cpp acts on it: an entity for which MergeWith does not return 1 is passed over, and one that was absorbed is probably removed from the sketch.

I could return 0 whenever the arcs overlap. That would stop the wrong shapes, but it would leave duplicate arcs in the sketch, and a profile with two segments on top of each other is hardly better input for the host. It is also unnecessary. If two arcs share an end and a circle, their union is always a single arc or the whole circle, so there is always one entity that represents both exactly.

To decide the direction I need the normal about which an arc runs. ArcDirection already computes it as the normalised cross product of the unit vectors to the end and to the mid point; for the quarter in its comment this is (0,0,-1). I move that computation into a small helper, ClockwiseNormal, and let ArcDirection call it. The operands and their order stay the same, so the value compared with the sketch normal does not change, and neither does the direction sent to the host.

With both arcs described from the shared end outwards, the test is the sign of the dot product of their two normals. A positive value means that they leave the shared end the same way. I prefer this to asking the sketch for its normal, because it depends only on the two arcs and works for entities that have no sketch yet. It does rely on both arcs lying in one plane, which is the premise of a planar sketch, so I state that in the comment.

I also need the length of each arc as an angle. SweepAngle builds the direction in which the arc leaves its start from the radial vector and the clockwise normal, and measures the end point with std::atan2 in that frame. A negative result gets a full turn added, so arcs longer than a half circle come out correctly. For the quarter the angle is π/2, and for the half circle it is π.

In the overlapping case the rule is short: if the other arc is longer, this arc's far end moves to the other's far end; otherwise nothing changes. For the quarter and the half circle, m_Start stays at (1,0,0) and m_End becomes (-1,0,0), which is the upper half. For the duplicate, the angles are equal up to rounding, and the arc stays where it was. m_Mid needs no change, because a point inside the shorter arc is also inside the longer one.

In the continuing case, the shared end takes the other's far end, as now. The arc from 0° to 90° followed by the one from 90° to 180° still ends at 180°. There is one further possibility: the two can meet or overlap again on the opposite side of the circle, for example 270° one way and 180° the other. Together they sweep more than a full turn, so the union is the circle, and I close the arc by setting the shared end to this arc's own far end. Two half circles take the same path and close as they do today.

Closed arcs have to be handled before any of this, since their start and end give no chord and therefore no normal. If this arc is closed, it already contains the other, and returning 1 without a change is correct. If the other is closed, this arc takes over its start, end and mid. The mid must come along here, because it is what remains to describe a circle whose ends coincide.

The search for the shared end keeps its present order: the other's start against both ends first, then its end. The tolerance and the result 0 for arcs with no common end also stay. The other arc is still not modified. Two comments need to follow the behaviour: the one in Draw, which gives choosing the direction as the mid point's only use, and the one on the base MergeWith, because 1 can now also mean that this entity already covered the other and did not move.

Tests should pin down the start and end after merging the duplicate quarter, the quarter with the half circle in both roles, and the quarter with a full circle in both roles. One case should use two arcs whose angles add up to more than a full turn and expect coinciding ends. The continuing quarters and the two half circles belong there too, with the values they give now. It is worth repeating one overlapping case with the other arc's start and end exchanged, since the shared end is then found through its end point.

@@ -22,7 +22,8 @@
 // sketch's transform must be set before drawing. Lines, arcs and ellipses insist that their points
 // lie in the plane and record an error code in the document on failure; points, splines and point
 // sequences skip the plane check. Entities own their arrays, and Clone makes copies without sketch
-// or host objects.
+// or host objects. An arc that absorbs another covers afterwards what the two covered together,
+// whether they continued each other or overlapped.
 IMPLEMENT_DYNAMIC(CSketchEntity, KVObject)
 IMPLEMENT_DYNAMIC(CSketchPoint, CSketchEntity)
 IMPLEMENT_DYNAMIC(CSketchLine, CSketchEntity)
@@ -38,18 +39,37 @@
 constexpr int kErrorHostRefused = 1003;
 // Largest distance from the sketch plane, exclusive: a local z of 0.00005 passes, 0.0001 does not.
 constexpr double kPlaneTolerance = 1e-4;
+// 2π, the sweep of a whole circle in radians.
+constexpr double kFullTurn = 6.283185307179586;
 
 using Converted = std::unique_ptr<double[]>;
+
+// The unit normal about which the arc from start through mid to end runs clockwise. The arc must
+// be open: coinciding ends give no chord to build the normal from.
+FRUnitVector ClockwiseNormal(const FRPosition& start, const FRPosition& end, const FRPosition& mid) {
+    const FRUnitVector a = normalise(mid - start);
+    const FRUnitVector b = normalise(end - start);
+    return normalise(FRVector(b) * FRVector(a));
+}
+
+// The angle in radians, up to a full turn, that the open arc from start through mid to end covers
+// round centre.
+double SweepAngle(const FRPosition& centre, const FRPosition& start, const FRPosition& end, const FRPosition& mid) {
+    const FRUnitVector radial = normalise(start - centre);
+    const FRUnitVector toEnd = normalise(end - centre);
+    // The direction in which the arc leaves its start.
+    const FRUnitVector tangent = normalise(FRVector(radial) * FRVector(ClockwiseNormal(start, end, mid)));
+    const double angle = std::atan2(toEnd % tangent, toEnd % radial);
+    // atan2 counts the second half of the circle backwards from the start.
+    return angle < 0.0 ? angle + kFullTurn : angle;
+}
 
 // The arc rule: 1 when unit(end - start) × unit(mid - start) runs along the normal.
 short ArcDirection(const FRPosition& start, const FRPosition& end, const FRPosition& mid, const FRUnitVector& normal) {
     // Example with normal (0,0,1): start (1,0,0), end (0,1,0) and mid (0.707,0.707,0) give a cross
     // product along (0,0,-1), so dot is -1 and the result -1. An arc running counterclockwise
     // about the normal thus yields -1, a clockwise one 1.
-    const FRUnitVector a = normalise(mid - start);
-    const FRUnitVector b = normalise(end - start);
-    const FRUnitVector c = normalise(FRVector(b) * FRVector(a));
-    const double dot = c % normal;
+    const double dot = ClockwiseNormal(start, end, mid) % normal;
     // Whatever is not parallel to the normal within FR_RESABS, such as an arc in a tilted plane,
     // also counts as -1.
     return dot > 1.0 - FR_RESABS && dot < 1.0 + FR_RESABS ? 1 : -1;
@@ -118,7 +138,8 @@
 
 int CSketchEntity::IsSpline() { return 0; }
 
-// 0 means nothing was joined; CSketchCircle is the one kind here that overrides this.
+// 0 means that other is still needed beside this entity. 1 means that this entity covers it, which
+// may have been so before the call. CSketchCircle is the one kind here that overrides this.
 int CSketchEntity::MergeWith(CSketchEntity* other) { return 0; }
 
 // The document is stored along with the sketch, so error codes and drawing reach the document the
@@ -252,8 +273,8 @@
 
 int CSketchCircle::Draw() {
     std::vector<double> p;
-    // The mid point is neither checked against the plane nor sent to the host; it serves to choose
-    // the direction.
+    // The mid point is neither checked against the plane nor sent to the host; here it serves to
+    // choose the direction, and in MergeWith to tell which side of the circle the arc covers.
     if (!ConvertOnPlane({m_Centre, m_Start, m_End}, p)) return 0;
     IModelDoc* document = ModelDoc();
     CComPtr<ISketchSegment> segment;
@@ -270,20 +291,45 @@
     if (!(arc->m_Centre.distance(m_Centre) < FR_RESABS)) return 0;
     const FRPosition os = arc->m_Start;
     const FRPosition oe = arc->m_End;
-    // The shared end is replaced by the other arc's far end. If this arc runs from 0° to 90° and
-    // the other from 90° to 180°, the other's start meets m_End, which moves to 180°. m_Mid stays
-    // at 45°, still on the joined arc, so it keeps indicating the direction. The other arc is left
-    // unchanged.
-    if (os.distance(m_Start) < FR_RESABS) {
-        m_Start = oe;
-    } else if (os.distance(m_End) < FR_RESABS) {
+    const bool startShared = os.distance(m_Start) < FR_RESABS || os.distance(m_End) < FR_RESABS;
+    const bool endShared = oe.distance(m_Start) < FR_RESABS || oe.distance(m_End) < FR_RESABS;
+    if (!startShared && !endShared) return 0;
+
+    // A closed arc is the whole circle: it covers the other arc already, or replaces this one. The
+    // other arc itself is left unchanged here and below.
+    if (m_Start.distance(m_End) < FR_RESABS) return 1;
+    if (os.distance(oe) < FR_RESABS) {
+        m_Start = os;
         m_End = oe;
-    } else if (oe.distance(m_Start) < FR_RESABS) {
-        m_Start = os;
-    } else if (oe.distance(m_End) < FR_RESABS) {
-        m_End = os;
+        m_Mid = arc->m_Mid;
+        return 1;
+    }
+
+    // From here on both arcs are seen as leaving the shared end for their far ends.
+    const FRPosition otherShared = startShared ? os : oe;
+    const FRPosition otherFar = startShared ? oe : os;
+    const bool atStart = otherShared.distance(m_Start) < FR_RESABS;
+    FRPosition& shared = atStart ? m_Start : m_End;
+    FRPosition& farEnd = atStart ? m_End : m_Start;
+    const double sweep = SweepAngle(m_Centre, shared, farEnd, m_Mid);
+    const double otherSweep = SweepAngle(arc->m_Centre, otherShared, otherFar, arc->m_Mid);
+
+    // Both arcs lie in the sketch plane, so their normals are either equal or opposite. Equal ones
+    // mean that the arcs leave the shared end the same way and the longer contains the shorter.
+    // m_Mid lies on both then, so it still fits when the far end moves out.
+    if (ClockwiseNormal(shared, farEnd, m_Mid) % ClockwiseNormal(otherShared, otherFar, arc->m_Mid) > 0.0) {
+        if (otherSweep > sweep) farEnd = otherFar;
+        return 1;
+    }
+
+    // Otherwise they continue each other. If this arc runs from 0° to 90° and the other from 90°
+    // to 180°, the shared end is m_End, which moves to 180°. m_Mid stays at 45°, still on the
+    // joined arc, so it keeps indicating the direction. Arcs that meet or overlap on the opposite
+    // side as well make the whole circle, which is closed at this arc's far end.
+    if (otherFar.distance(farEnd) < FR_RESABS || sweep + otherSweep >= kFullTurn) {
+        shared = farEnd;
     } else {
-        return 0;
+        shared = otherFar;
     }
     return 1;
 }
